The simulator can only be configured through its command line, so a recurring device setup, with its name, MAC, ports, limits and start values, has to be typed or scripted in full every time. Let `--options-file FILE` read options from a text file, one per line without the dashes, with blank lines and `#` comment lines skipped. It may be given several times. A later file's value replaces an earlier one's, and a command-line value replaces both. Unreadable files and malformed lines must give a one-line error, the latter with file and line number. `-h` must still work without reading any file.

The options that parseSimOptions registers in the addOptions call cover a whole simulated device: name, MAC, address, two ports, start values, three limit pairs, drift behaviour, seed and fault. At present their values can only come from the argument list that the function receives. Someone who tests the panel against the same cold, damp room every day therefore repeats the same long command line, or wraps it in a shell script that then has to pass extra arguments through.

What I want is a file that holds such a setup, while the command line stays available for the one or two values that differ in a given run. The file should use the names that the help text already lists, so that nobody has to learn a second vocabulary. It should also go through the same value checks as the command line, because two sets of rules for what a valid temperature or port is would soon drift apart.

The simplest way to get both is to translate each line of the file into an ordinary argument and let the existing QCommandLineParser handle it. A line `temperature = 12` becomes `--temperature=12`, and a line `no-drift` becomes `--no-drift`. The code after the parse only asks the parser for values, so it does not have to know where a value came from.

The obvious alternative is QSettings with an INI file. It brings its own escaping and its own treatment of commas in values, and I would need a mapping from keys to SimOptions fields beside the option list. Each option added later would then have to be registered twice. With translated arguments, a new option in addOptions works in files without further code.

Precedence follows from the order of the arguments. QCommandLineParser::value returns the last value when an option occurs several times, so I put the files' arguments directly after the program name and the real command line behind them. A command-line value then replaces one from a file, and a later file replaces an earlier one. No separate merge step is needed.

Take a file `cold.conf` with the two lines `temperature = 12` and `no-drift`, started with `--options-file cold.conf --temperature 18`. Today the parser does not know `--options-file`, so the first parse fails and the caller gets an Error with the parser's message about an unknown option. With the change, the combined list is the program name, `--temperature=12`, `--no-drift`, and then the original arguments. The temperature comes out as 18, and drift is off because of the file.

That example also shows a limit. A flag has no value that could replace it, so `no-drift` in a file cannot be undone from the command line. Adding an opposite for each flag would be a larger change to the interface, and a setup that sometimes needs drift can simply leave the line out. I state the rule in the help text so that it does not come as a surprise.

Errors need more care than on the command line, because the user does not have the offending text in front of them. If I only parsed the combined list, a misspelt name would be reported without any hint that it comes from a file. So I run the parser on each translated line by itself first, and put the path and line number in front of its message. If the third line of `cold.conf` reads `temprature = 12`, the message begins with `cold.conf:3:` and continues with the parser's complaint about the unknown option. The same check catches a missing value, such as a bare `temperature`, and a value given to a flag, such as `no-drift = 1`.

Values that are well formed but out of range are different. They pass the line check and are rejected later through the `bad` lambda, whose message names the value and the option but not the file. I accept that, since the option name and the value are enough to find the line. It also means that a bad value in a file does no harm when the command line replaces it, because only the winning value is checked.

Two options make no sense inside a file. Help would turn a setup into a help request, and a nested `--options-file` would raise questions of recursion and of which directory a relative path refers to. Both are refused with the line number. After the single-line parse I ask the parser whether one of them is set, rather than comparing names, so the short form `h` is caught as well as `help`.

The position of the new step matters. It comes after the positional-argument check and after the help branch, so `-h` returns the help text even when the named file does not exist. Running the parser per line overwrites its earlier results, so I copy the list of paths before the loop and parse the combined list after it. That final parse should not fail, since the original arguments and the file lines have both been accepted already, but I still check its result instead of relying on that.

The line format stays small. Each line is trimmed, which also removes the carriage return of a file written on Windows. The line is split at the first equals sign, so a value may itself contain one, and the spaces around name and value are dropped. A `#` starts a comment only at the beginning of a line, because a device name may contain that character. The text is read as UTF-8, and a relative path is resolved against the working directory, as with most command-line tools.

Callers are not affected. main passes QCoreApplication::arguments() and the tests prepend a program name, so there is a first element to keep at the head of the combined list. An empty list makes the first parse fail, so it does not reach the new step. Without `--options-file`, the list of paths is empty and the parser keeps the results of its first and only parse.

Tests can write a QTemporaryFile and pin down a few things. Values and flags from a file should take effect, a command-line value should win, and the second of two files should win over the first. Comments, blank lines and spaces around the equals sign should make no difference. An unknown name on a known line should give Error with that line number, `help` and `options-file` inside a file should be refused, and a missing file should give Error alone but Help when `-h` is present.

@@ -3,14 +3,16 @@
  * QCommandLineParser, returns Help with the generated text when -h is given, and otherwise checks
  * each given value in a fixed order, stopping at the first bad one with a one-line Error. Small
  * parsers for fault modes, limit pairs, MACs, ports and numbers do the value checks; parseSimFault
- * is also used by the /sim/set query parser. Options left out keep the defaults written in
- * SimOptions.
+ * is also used by the /sim/set query parser. Options can also come from files named with
+ * --options-file; their lines are turned into arguments in front of the command line's own, so both
+ * go through the same checks. Options left out everywhere keep the defaults written in SimOptions.
  */
 #include "SimOptions.h"
 
 #include "SimProtocol.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -97,6 +99,48 @@
     if (!ok || value > 65535)
         return false;
     *port = quint16(value);
+    return true;
+}
+
+// Reads one options file and appends its options to *arguments, "temperature = 12" as
+// "--temperature=12" and "no-drift" as "--no-drift". Blank lines and lines starting with '#' are
+// skipped. Each line is parsed on its own first, which overwrites the parser's earlier results, so
+// that an unknown option or a missing value is reported with its line number. The options in
+// refused may not occur in a file. Values are not checked here.
+static bool readOptionsFile(const QString &path, QCommandLineParser *parser,
+                            const QList<QCommandLineOption> &refused, QStringList *arguments,
+                            QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read options file '%1': %2").arg(path, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed(); // also drops the '\r' of a CRLF file
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        auto failLine = [&](const QString &message) {
+            *error = QStringLiteral("%1:%2: %3").arg(path, QString::number(i + 1), message);
+            return false;
+        };
+        // Only the first '=' separates, so a value may contain further ones.
+        const QString name = line.section(QLatin1Char('='), 0, 0).trimmed();
+        QString argument = QStringLiteral("--") + name;
+        if (line.contains(QLatin1Char('=')))
+            argument += QLatin1Char('=') + line.section(QLatin1Char('='), 1).trimmed();
+
+        // The first element stands for the program name, which the parser skips.
+        if (!parser->parse(QStringList{QString(), argument}))
+            return failLine(parser->errorText());
+        for (const QCommandLineOption &option : refused) {
+            if (parser->isSet(option))
+                return failLine(
+                    QStringLiteral("'%1' is not allowed in an options file").arg(name));
+        }
+        arguments->append(argument);
+    }
     return true;
 }
 
@@ -125,6 +169,14 @@
     "  none             answer properly (the default)\n"
     "Discovery: answers every 128-byte request (type byte 0) on the scan port with a 128-byte\n"
     "announcement to the sender.\n"
+    "Options files (--options-file) hold one option per line, without the dashes:\n"
+    "  # a cold, damp room\n"
+    "  temperature = 12\n"
+    "  humidity = 70\n"
+    "  no-drift\n"
+    "Blank lines and lines starting with # are skipped; help and options-file are not allowed\n"
+    "there. A value on the command line replaces one from a file, and a later file's value\n"
+    "replaces an earlier one's. A flag set in a file stays set.\n"
     "Once listening it prints: listening ADDRESS:HTTPPORT scan SCANPORT (0 with --no-discovery).";
 
 SimOptionsResult parseSimOptions(const QStringList &arguments)
@@ -149,6 +201,9 @@
                                           QLatin1String(value))
                      : QCommandLineOption(QLatin1String(name), QLatin1String(text));
     };
+    const auto optionsFile =
+        option("options-file", "Read options from FILE, see Options files above; may be given "
+                               "several times.", "FILE");
     const auto name = option("name", "Host name it announces (default brimo-sim).", "TEXT");
     const auto mac = option("mac", "MAC it announces (default 02:00:00:00:00:01).", "MAC");
     const auto address =
@@ -176,9 +231,9 @@
                              "client's next request (default: close it after every answer).");
     const auto seed = option("seed", "Seed of the drift and of the garbage fault.", "N");
     const auto fault = option("fault", "Misbehave, see Faults above.", "MODE");
-    parser.addOptions({help, name, mac, address, httpPort, scanPort, noDiscovery, temperature,
-                       humidity, temperatureLimits, humidityLimits, dewPointLimits, noDrift,
-                       driftEveryPoll, keepAlive, seed, fault});
+    parser.addOptions({help, optionsFile, name, mac, address, httpPort, scanPort, noDiscovery,
+                       temperature, humidity, temperatureLimits, humidityLimits, dewPointLimits,
+                       noDrift, driftEveryPoll, keepAlive, seed, fault});
 
     // parse() rather than process(), so unknown options and missing values come back as text and
     // the process never exits here.
@@ -193,6 +248,22 @@
         result.outcome = SimOptionsResult::Help;
         result.text = parser.helpText();
         return result;
+    }
+
+    // Read only after the help check, so -h works even when a file is missing. The files' options
+    // go in front of the command line's own, and value() returns the last value given, so the
+    // command line wins over the files and a later file over an earlier one.
+    const QStringList optionsFiles = parser.values(optionsFile);
+    if (!optionsFiles.isEmpty()) {
+        QStringList combined{arguments.constFirst()};
+        for (const QString &path : optionsFiles) {
+            QString error;
+            if (!readOptionsFile(path, &parser, {help, optionsFile}, &combined, &error))
+                return fail(error);
+        }
+        combined += arguments.mid(1);
+        if (!parser.parse(combined))
+            return fail(parser.errorText());
     }
 
     // names().constLast() is the long name, giving for example "invalid value 'abc' for
